The fan threshold cases all run over one fixed sequence of temperatures, which leaves some behaviour unchecked. With only fan_on set, nothing shows that the default fan_off still applies. With only fan_off set, nothing shows the fan stopping below it. No case takes the temperature back up through the band after the fan has run and stopped, or starts a run hot.

Let a case supply its own temperatures, with the run lasting as long as they do, and cover these situations. Cover the full way down from 45 to 36 as well. Existing cases keep their temperatures and expectations.

The test gives each run the same BOARD_TEMP_SCRIPT, the string READINGS, and raises the stop at pause CYCLES + 1, where CYCLES is the constant 11. Both are fixed for the whole table, so a case can choose its config but not the temperatures it meets. The number 11 is also a hand-kept count of the entries in READINGS, and nothing ties the two together.

This matters because READINGS can only show a threshold that it crosses in the right order. Its last four values are 49999, 50000, 45000 and 44999. With fan_on = 50 alone, the fan should start at 50000 and then run down to the default 36. The sequence ends at 44999, so it never shows the fan stopping. The existing case with only fan_off = 30 has the mirrored problem: its expected string ends in eight running cycles because no reading falls below 35999. It proves the default 37 for starting, but it would pass just as well if the 30 were read as 20.

The second gap concerns hysteresis. In READINGS the band between 36 and 37 is climbed once, before the fan has ever run. After the fan stops at 35999, the next reading is 49999, which jumps over the band. The claim that the band keeps the state is therefore not checked for a fan that has already run and stopped. The 45 and 36 case likewise never follows the band down to its lower end once the fan is on.

I could append more values to READINGS, but then the expected string of each existing case would have to change, and the sequence would become hard to read against any one config. A second test with its own table would repeat the spawning and the console checks. Letting a FanCase carry optional readings is smaller. The new member comes last and defaults to nullptr, which means READINGS, so the existing initialisers stay as they are and mean the same. The string goes through the same environment key as before.

Once readings vary, the run length has to vary with them, so the constant must go. There is one reading per cycle, so counting the commas and adding one gives the number of cycles. READINGS has ten commas, which gives 11, and the stop still comes at pause 12 for the existing cases. A script of five readings gives 5 cycles and a stop at pause 6. The count needs std::count, hence the algorithm header. The formula assumes a non-empty script without a trailing comma, which holds for these literals.

Take fan_on = 50 alone. Under the common readings the expected fan would be eight stopped cycles and three running ones, with no sign of the lower threshold. With 35999, 49999, 50000, 36000, 35999 it is "..++.": stopped at 49999, started at 50000, still running at exactly 36000, and stopped just below it. A default fan_off that was lost or shifted by a degree changes that string. For fan_off = 30 alone, the readings 29999, 36999, 37000, 30000, 29999 give "..++." in the same way.

For the second climb with no file, the readings 35999, 37000, 36500, 35999, 36000, 36999, 37000 should give ".++...+". The three stopped cycles after the run are the point, because a fan that came back on anywhere inside the band would show there. The same shape at 50 and 45 checks this with configured thresholds. A run that begins at 50000 should have the fan running in its first cycle, with no cooler reading before it. I do not start any script inside the band, because the state the service begins with is a separate question that these cases should not settle by accident.

The new cases belong before the refused files, since their configs are valid and they expect no console line. They pass through the same exit status and output checks as the others. What they pin down is the exact fan string, which also fixes its length, so a miscounted run would fail too. The service itself needs no change.

@@ -4,6 +4,7 @@
 // bytes the service wrote to the expander.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,16 @@
 
 const std::string DEFAULTS_USED = "; using fan_on = 37, fan_off = 36\r\n";
 
-// Readings on each side of each threshold, in an order that passes through
-// the band in between both ways.
+// The common readings, for the cases that bring none of their own: on each
+// side of each threshold, in an order that passes through the band in between
+// both ways.
 const std::string READINGS = "35999,36000,36999,37000,36500,36000,35999,49999,50000,45000,44999";
-constexpr int CYCLES = 11;
+
+// One reading a cycle: a script lasts as many cycles as it has readings.
+int CyclesOf(const std::string &readings)
+{
+    return static_cast<int>(std::count(readings.begin(), readings.end(), ',')) + 1;
+}
 
 struct FanCase {
     const char *why;
@@ -31,6 +38,7 @@
     // The fan each cycle: '+' running, '.' stopped.
     const char *fan;
     const char *said;  // the console line before the start-up's, "" for none
+    const char *readings = nullptr;  // BOARD_TEMP_SCRIPT; nullptr: READINGS
 };
 
 const FanCase CASES[] = {
@@ -43,6 +51,23 @@
     {"on at 45, off below 36: the band between the two keeps the state",
      "fan_on = 45\\nfan_off = 36\\n", ".......++++", ""},
     {"only fan_off: on at the default 37", "fan_off = 30\\n", "...++++++++", ""},
+    // Readings of their own, for what the common ones do not reach: the
+    // lower threshold when only one of the two is set, ...
+    {"only fan_off: off below 30, not at it", "fan_off = 30\\n", "..++.", "",
+     "29999,36999,37000,30000,29999"},
+    {"only fan_on: off below the default 36", "fan_on = 50\\n", "..++.", "",
+     "35999,49999,50000,36000,35999"},
+    // ... the whole of a wide band on the way down, ...
+    {"on at 45, off below 36: running down to 36", "fan_on = 45\\nfan_off = 36\\n",
+     ".+++.", "", "35999,45000,44999,36000,35999"},
+    // ... the band from below once more, after the fan has run and stopped, ...
+    {"no file: a second climb waits for 37 again", nullptr, ".++...+", "",
+     "35999,37000,36500,35999,36000,36999,37000"},
+    {"on at 50, off below 45: a second climb waits for 50 again",
+     "fan_on = 50\\nfan_off = 45\\n", ".+++...+", "",
+     "44999,50000,49999,45000,44999,45000,49999,50000"},
+    // ... and a start with no cooler reading before it.
+    {"no file: hot from the first reading", nullptr, "++.", "", "50000,36000,35999"},
     // Refused: one line naming the file, the line and the problem; the
     // defaults hold.
     {"a malformed line", "fan_on: 50\\n", "...+++.++++",
@@ -73,10 +98,11 @@
     std::vector<Env> envs;
     for (const FanCase &c : CASES) {
         Env e = BaseEnv();
-        e["BOARD_TEMP_SCRIPT"] = READINGS;
+        const std::string readings = c.readings ? c.readings : READINGS;
+        e["BOARD_TEMP_SCRIPT"] = readings;
         // The stop in the pause after the last cycle; the first pause is the
         // start-up's pulse.
-        e["BOARD_RAISE_AT_SLEEP"] = std::to_string(CYCLES + 1);
+        e["BOARD_RAISE_AT_SLEEP"] = std::to_string(CyclesOf(readings) + 1);
         if (c.config) e["BOARD_CONFIG"] = c.config;
         envs.push_back(e);
     }
